While permissions are being moved between the two lists of the "Permisos X Grupo" window, nothing shows which moves are still waiting to be saved. The lists simply look rearranged, so the person must remember what was added or taken away before pressing accept. Please show under the lists how many permissions are about to be added to the group and how many removed, with their names available on hovering. It should follow the arrow buttons, stay right when a refused save redraws the lists, and be blank when the lists are reloaded.

The comment at the top of the source describes the flow: a GridMover shifts selected rows between the available grid and the assigned grid, and a save writes one delete or insert per moved permission. What the save is going to write is therefore a precise set, yet the window never shows it. Inside the frame there are only the key row, the two grids with their headings and the arrow buttons, and a moved row sits in its new grid with nothing to tell it from the rows that were there before.

That matters because assigning permissions is a job where a slip is easy to make and hard to spot. Both grids allow several rows to be selected, probably so that one click can shift a batch, and one row too many in that batch goes unnoticed. A summary of what is pending gives the person something to check before accepting, without another dialog in the way.

The set itself does not need new bookkeeping. forms::cambiosDeLista already compares an identified grid with the rows it last read, and gives the ids of the rows that are gone and the row numbers of the rows added. I want the summary to come from that same function, because a counter of my own, raised and lowered on each click, would drift as soon as a permission is moved out and back again. The comparison should give no change in that case.

I put the summary in a label named lblPendientes below the grids. A message box before the save would interrupt every accept, and colouring the moved rows would show the additions in one grid and the removals in the other, since a removed row is no longer in the assigned grid. One line with both counts covers both directions. The names go into its tooltip, because a batch of thirty names would push the grids out of shape if they stood in the label.

The label has no member in the class, and I do not want to change the class declaration for it. The helper finds it by its object name with findChild, which is enough since the window owns just one such label. Two small functions keep the work apart: escribirPendientes writes the counts and names it is given, or empties the label when both lists are empty, and mostrarPendientes works out the names from the two grids.

For an added permission the name is in column 2 of the assigned grid, at the row number that cambiosDeLista reports. For a removed one only the key is reported, so I look that key up in the available grid, where the mover has put the row. If the key is not there, for instance because the available list could not be read after a refused save, the tooltip shows the key itself. The count stays correct in that case, and the person still has something to identify the permission by. Keys that parseKey cannot read are left out, since I expect the save to be unable to write them either.

The refresh has to happen after a move, and the moves are started by cmdAgregar and cmdQuitar. The mover receives both buttons in its constructor and probably connects to them there, but I prefer not to depend on the order in which slots run. A queued connection on each button's clicked signal runs the refresh once control is back in the event loop, when the mover has finished with the rows. The delay is not noticeable to a person, though a test has to process events after clicking before it reads the label.

Two other moments change what is pending. The first is recargar, which replaces both grids with what the database holds, so no move survives it. Clearing the label there covers several situations at once, such as another group being shown or a read that fails halfway. I clear it before the check for a missing key, because with no group shown there is nothing that could be saved, even though the grids keep what they had.

The second is ponerAlDia, which runs after a refused save and lays the person's moves over the rows as stored now. The pending set can shrink at that point: if another station has already granted a permission that the person was adding, I expect it to stop counting as an addition. The refresh belongs after the available list has been read again, so that the names of removed permissions can be found. When the assigned list cannot be brought up to date, the function returns earlier and the label keeps its previous text, which fits the grid being left alone.

Take a group whose assigned list is read with permission 12 in it. The person takes 12 out and adds 15 and 16. Today the window shows two rearranged grids and nothing else. With the label it reads "Por guardar: 2 por agregar, 1 por quitar", and the tooltip lists the two names under "Por agregar:" and the name of 12 under "Por quitar:". If the person then moves all three back, the comparison should find no difference and the label goes blank.

A second case is a single addition, say permission 15 alone. The label then reads "Por guardar: 1 por agregar, 0 por quitar". I keep the zero so that the sentence always has the same shape, while the tooltip drops the heading of an empty list. The label also gets a minimum height of one text line, so that the grids do not jump when the first move fills it.

A test should pin down the text after one move in each direction, the blank label after a move is undone, and the blank label after cancelling, which should reload both grids. It is also worth checking that a refused save leaves the label agreeing with the redrawn assigned grid, and that the tooltip gives a removed permission by its name. What the save writes is not touched, because the label only reads the grids.

@@ -2,7 +2,8 @@
  * Builds and runs the window that assigns permissions to a work group. leer binds the group
  * recordset to the two key and name boxes and reloads both grids whenever the shown key changes. A
  * GridMover shifts selected rows between the available grid and the assigned grid through the two
- * arrow buttons. BotonNuevoModificar enters edit mode only once both lists are read. BotonAceptar
+ * arrow buttons, and the label under the grids tells how many of those moves wait to be saved.
+ * BotonNuevoModificar enters edit mode only once both lists are read. BotonAceptar
  * then calls guardar, which, in one transaction, locks the group row, refuses the save if other
  * stations changed the assigned list, and writes one delete or insert per moved permission. A
  * refused save redraws the lists through ponerAlDia with the person's moves kept; a committed one
@@ -54,6 +55,45 @@
     return g;
 }
 
+// The name that a grid shows in column 2 for a permission key; the key itself when no row holds it.
+QString nombreDe(const Grid* g, qint32 permiso) {
+    for (int r = 1; r <= g->maxRows(); ++r)
+        if (forms::parseKey(g->text(1, r)) == permiso) return g->text(2, r);
+    return QString::number(permiso);
+}
+
+// Writes the moves waiting to be saved into the label under the grids: the counts as its text, the
+// names as its tooltip. With no move waiting the label is blank.
+void escribirPendientes(const QWidget* ventana, const QStringList& agregar, const QStringList& quitar) {
+    auto* aviso = ventana->findChild<QLabel*>(QStringLiteral("lblPendientes"));
+    if (!aviso) return;
+    if (agregar.isEmpty() && quitar.isEmpty()) {
+        aviso->clear();
+        aviso->setToolTip(QString());
+        return;
+    }
+    aviso->setText(QStringLiteral("Por guardar: %1 por agregar, %2 por quitar")
+                       .arg(agregar.size())
+                       .arg(quitar.size()));
+    QStringList detalle;
+    if (!agregar.isEmpty()) detalle << QStringLiteral("Por agregar:") << agregar;
+    if (!quitar.isEmpty()) detalle << QStringLiteral("Por quitar:") << quitar;
+    aviso->setToolTip(detalle.join(u'\n'));
+}
+
+// Works out the waiting moves from the assigned grid, with the same comparison that the save uses.
+// A removed permission is only known by its key, so its name is taken from the available grid.
+void mostrarPendientes(const QWidget* ventana, const Grid* disponibles, const Grid* asignadas) {
+    const forms::CambiosDeLista cambios = forms::cambiosDeLista(asignadas);
+    QStringList agregar;
+    for (int r : cambios.agregadas)
+        if (forms::parseKey(asignadas->text(1, r))) agregar << asignadas->text(2, r);
+    QStringList quitar;
+    for (const QString& id : cambios.quitadas)
+        if (const auto permiso = forms::parseKey(id)) quitar << nombreDe(disponibles, *permiso);
+    escribirPendientes(ventana, agregar, quitar);
+}
+
 // The arrow buttons start disabled and narrow; the constructor hands both of them to the GridMover
 // together with the two grids.
 QPushButton* boton(QWidget* parent, const QString& name, const QString& caption, const QString& tooltip) {
@@ -93,6 +133,14 @@
     mover.sortAvailable = true;
     mover.availableKeys = true;
     permisos_ = new forms::GridMover(sprFunciones, sprFuncionesXGrupo, cmdAgregar, cmdQuitar, mover, this);
+
+    // The moves waiting to be saved. Its height is kept while blank, so the grids do not jump.
+    auto* pendientes = forms::crearEtiqueta(frame, QStringLiteral("lblPendientes"), QString(), QString());
+    pendientes->setMinimumHeight(pendientes->fontMetrics().lineSpacing());
+    // Queued, so that the mover has shifted the rows by the time they are compared.
+    for (QPushButton* b : {cmdAgregar, cmdQuitar})
+        connect(b, &QPushButton::clicked, this,
+                [this] { mostrarPendientes(this, sprFunciones, sprFuncionesXGrupo); }, Qt::QueuedConnection);
 
     auto* top = new QHBoxLayout;
     top->addWidget(label1);
@@ -111,11 +159,12 @@
     grids->addWidget(sprFunciones, 1, 0);
     grids->addLayout(buttons, 1, 1);
     grids->addWidget(sprFuncionesXGrupo, 1, 2);
-    // The frame stacks the key row over the grids; the stretch factor 1 gives the grids any extra
-    // height.
+    // The frame stacks the key row, the grids and the label of waiting moves; the stretch factor 1
+    // gives the grids any extra height.
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->addLayout(top);
     inFrame->addLayout(grids, 1);
+    inFrame->addWidget(pendientes);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
 
@@ -162,6 +211,8 @@
 // to 7.
 void FrmFunXGrupo::recargar() {
     const auto clave = grupo();
+    // No move outlives a reload, and without a group there is nothing to save.
+    escribirPendientes(this, {}, {});
     // With no group shown, both grids keep what they had.
     if (!clave) return;
     const QString k = QString::number(*clave);
@@ -302,6 +353,8 @@
                                                             : QStringLiteral(" WHERE ID_Permiso NOT IN (") +
                                                                   asignados.join(u',') + u')') +
                                        QStringLiteral(" ORDER BY Nombre_Permiso"));
+    // Another station may have made some of the moves already; the label tells those still waiting.
+    mostrarPendientes(this, sprFunciones, sprFuncionesXGrupo);
 }
 
 // Shared by accept and cancel: edit mode ends, the commands go off again, and both grids are
